The tests for failure episodes write out the complete wording of the opening and closing log messages again in nearly every expected result. The same transport failure text is repeated throughout the table, so what distinguishes one case from the next, such as the level, the order and the attempt count, is hard to pick out. A change of wording would also mean editing many strings by hand. State each message's wording once in the tests and keep the expected results short. Every case must still compare complete lines, including the level, with the same expected text as today.

The table of short histories pairs a list of events with the exact lines they should log. Each expected line is a full literal, so the seven cases hold fourteen of them: eight opening lines containing "failing, retrying:" and six closing lines containing "works again after". Twelve of the fourteen end in the same text, "transport: cannotConnectToHost". The test for failures past the limit then assembles the same two messages again by concatenation, once for `past` and once for the comparison with `lines.back()`.

The cause is that the tests have no single place that says what an opening or a closing message looks like. Each row mixes that fixed wording with the few facts it really checks: which failure is meant, at which level, in which order, and after how many attempts. In the row with two different failures, the reader has to scan four long strings to see that the counts are 3 and 2 and that the levels alternate between notice and info.

I want two small helpers in the test, next to the first test case. `startOf` takes an `Event` and returns the message that starts an episode of that failure. `endOf` takes the `Event` and the number of attempts and returns the message that ends it. Both read `work` and `failure` from the event, so a row can refer to `down` or `changed` by name instead of repeating their text. The helpers build their strings independently of the class under test, so the expected results remain a separate statement of the format.

I leave the level out of the helpers. They could derive it from the event's `level`, but that needs a mapping from the enumeration to the words in the log, and the table would then no longer show the level it expects. Writing `"notice " + startOf(down)` next to `"info " + startOf(changed)` keeps that expectation visible in the row, which matters most in the case about an episode keeping its own level. A plain string constant for the transport failure would be a smaller step, but it would still leave the message wording repeated in each row.

The one piece of logic in the helpers is the plural. The present literals say "1 failed attempt:" but "2 failed attempts:" and "3 failed attempts:", so `endOf` has to pick the singular exactly when `attempts` equals 1. The existing rows exercise both forms, since they expect counts of 1, 2 and 3. A count of zero does not come up, because a closing line belongs to an episode that began with a failure.

Take the events `down, down, down, upload`. Today the second expected line is the literal "notice upload works again after 3 failed attempts: transport: cannotConnectToHost". With the helpers it is `"notice " + endOf(down, 3)`, and because `down` holds the work "upload" and the failure "transport: cannotConnectToHost", the resulting string is identical. For `down, upload`, `endOf(down, 1)` gives "upload works again after 1 failed attempt: transport: cannotConnectToHost", which again equals the present text once "notice " is put in front.

In the test past the limit, `kOpenLimit` is 16, so `past` is "notice upload failing, retrying: failure 16" both now and afterwards, and the last line is still expected to be the closing line of "failure 15" after 1 failed attempt. I could take these events from the list that the test replays, but I prefer to keep the work and the number written in the expectation, so that it states which failure it means without depending on positions in that list. The size assertion and the comparisons at positions `kOpenLimit` and `kOpenLimit + 1` stay as they are.

There is a small cost: searching the tests for a whole log line no longer finds it in the table. I accept that, because a failing comparison still prints the complete strings, and the case name still identifies the row. No case or comparison goes away, and nothing outside the tests is affected, so the existing checks already pin down the outcome: they should pass with the same expected values as before.

@@ -64,6 +64,18 @@
   return lines;
 }
 
+// The message that starts an episode of the failure `event`, without the level.
+std::string startOf(const Event& event) {
+  return event.work + " failing, retrying: " + event.failure;
+}
+
+// The message that ends an episode of the failure `event` after `attempts` failures, without the
+// level.
+std::string endOf(const Event& event, std::size_t attempts) {
+  return event.work + " works again after " + std::to_string(attempts) +
+         (attempts == 1 ? " failed attempt: " : " failed attempts: ") + event.failure;
+}
+
 TEST(FailureEpisodesTest, AFailureLogsWhenItStartsAndWhenItClears) {
   // The empty failure text makes both of these successes.
   const Event upload{"upload", ""}, refresh{"refresh", ""};
@@ -76,26 +88,18 @@
     std::vector<Event> events;
     std::vector<std::string> lines;
   } cases[] = {
-      {"one failure", {down, upload},
-       {"notice upload failing, retrying: transport: cannotConnectToHost",
-        "notice upload works again after 1 failed attempt: transport: cannotConnectToHost"}},
+      {"one failure", {down, upload}, {"notice " + startOf(down), "notice " + endOf(down, 1)}},
       {"repeats are counted, not logged", {down, down, down, upload},
-       {"notice upload failing, retrying: transport: cannotConnectToHost",
-        "notice upload works again after 3 failed attempts: transport: cannotConnectToHost"}},
+       {"notice " + startOf(down), "notice " + endOf(down, 3)}},
       {"a success with nothing failing", {upload, upload}, {}},
-      {"an episode never cleared", {down, down}, {"notice upload failing, retrying: transport: cannotConnectToHost"}},
+      {"an episode never cleared", {down, down}, {"notice " + startOf(down)}},
       {"another failure during an episode, at its own level", {down, changed, down, changed, down, upload},
-       {"notice upload failing, retrying: transport: cannotConnectToHost",
-        "info upload failing, retrying: entry changed: Resource temporarily unavailable",
-        "notice upload works again after 3 failed attempts: transport: cannotConnectToHost",
-        "info upload works again after 2 failed attempts: entry changed: Resource temporarily unavailable"}},
+       {"notice " + startOf(down), "info " + startOf(changed),
+        "notice " + endOf(down, 3), "info " + endOf(changed, 2)}},
       {"another work's success clears nothing", {down, refresh, down, upload},
-       {"notice upload failing, retrying: transport: cannotConnectToHost",
-        "notice upload works again after 2 failed attempts: transport: cannotConnectToHost"}},
+       {"notice " + startOf(down), "notice " + endOf(down, 2)}},
       {"a failure after the clearing starts anew", {down, upload, down},
-       {"notice upload failing, retrying: transport: cannotConnectToHost",
-        "notice upload works again after 1 failed attempt: transport: cannotConnectToHost",
-        "notice upload failing, retrying: transport: cannotConnectToHost"}},
+       {"notice " + startOf(down), "notice " + endOf(down, 1), "notice " + startOf(down)}},
   };
   // Each case gets its own FailureEpisodes, so no count carries over, and c.what names the case
   // that fails.
@@ -121,13 +125,13 @@
   // For a limit of 16 that is 16 opening lines, 2 for "failure 16" and 16 closing lines, 34 in
   // all.
   ASSERT_EQ(lines.size(), 2 * FailureEpisodes::kOpenLimit + 2);
-  const std::string past = "notice upload failing, retrying: failure " + std::to_string(FailureEpisodes::kOpenLimit);
+  const std::string past = "notice " + startOf({"upload", "failure " + std::to_string(FailureEpisodes::kOpenLimit)});
   EXPECT_EQ(lines[FailureEpisodes::kOpenLimit], past);
   EXPECT_EQ(lines[FailureEpisodes::kOpenLimit + 1], past);
   // Closing lines follow the opening order, so the last belongs to "failure 15", the last one
   // stored; "failure 16" gets none.
-  EXPECT_EQ(lines.back(), "notice upload works again after 1 failed attempt: failure " +
-                              std::to_string(FailureEpisodes::kOpenLimit - 1));
+  EXPECT_EQ(lines.back(),
+            "notice " + endOf({"upload", "failure " + std::to_string(FailureEpisodes::kOpenLimit - 1)}, 1));
 }
 
 }  // namespace
